Placeholder specs in translated texts go wrong outside plain ASCII. Width and precision count bytes, so a Serbian or Chinese value gets too little padding, and a precision can cut a letter in half and leave invalid UTF-8. A fill outside ASCII, as in `{name:·>8}`, fails the whole filling. Very large widths or precisions overflow while they are read or ask for absurd amounts of padding.

Text widths and precisions should count code points, and any single UTF-8 character should work as fill. A width or precision above 9999 should make the filling fail cleanly. Results for ASCII values and fills within that limit must stay the same.

The format spec reader treats a `std::string` as if one byte were one character. That holds for ASCII, but Serbian is this program's default language and Chinese is another of its languages, so text values with multi-byte characters are ordinary input here. Three separate steps rely on the byte assumption: reading the fill, cutting a text to its precision, and working out how much padding the width still needs.

The cut does the most damage. For a text value, `body.resize` receives the precision directly, so it keeps that many bytes. Take the value "čaša", which has four characters in six bytes, because "č" and "š" take two bytes each. With the spec ".4" the present line compares 4 with 6, decides that the text is too long, and keeps "č", "a" and the first byte of "š". The result is invalid UTF-8, although the text already has exactly the four characters the spec allows. With the new lines the same spec keeps all six bytes and the word comes out whole.

Padding is wrong in a quieter way. `len` is the sum of `sign_text.size()` and `body.size()`, so "čaša" counts as six. For ">8" the present code adds two spaces and the result is six characters wide instead of eight. Once `len` counts characters, the same spec adds four spaces. Centring improves for the same reason, because `pad / 2` is derived from the same difference. The rule that an odd pad puts the extra fill on the right does not change.

The fill fails at the parsing stage. The code looks for an alignment at `spec[1]`, which is only the second character when the first one takes a single byte. In "·>8" the middle dot takes two bytes, so `spec[1]` is its second byte and not '>'. No alignment is found, the first byte of the dot ends up as the type letter, and the leftover characters make the spec invalid. The user then probably sees the raw placeholder, since a failed filling in `t` gives the text unfilled.

The shared need is to know how many bytes the character at a given position takes. I put that into one helper, `char_bytes`, and build the counting and the cutting on it. The fill check uses it directly: the alignment is looked up right after the first character, wherever that character ends. For an ASCII first character this is still `spec[1]`, so "*^9" and ">9" are read as they are today.

The values come from callers, so I cannot assume they are valid UTF-8. A stray continuation byte, or a lead byte whose remaining bytes are absent, counts as one character of its own. `char_bytes` compares the expected length with what remains in the text before it looks at the following bytes, so it never reads past the end. It also always returns at least one, so each loop built on it advances and ends. I prefer this to failing the filling, because a damaged name that is still shown is more useful than a visible placeholder.

By character I mean a code point. Python's own format specs count that way, and the reader follows that syntax. Counting display columns would need width tables for Chinese characters, and keeping combining marks with their base letter would need more Unicode data. Neither belongs in a small spec reader, and code points already remove the broken output.

The fill can no longer be a `char`, so it becomes a `std::string` that holds one character. The branch for the leading zero can keep assigning '0' to it, because `std::string` accepts assignment from a `char`. `std::string(pad, fill)` does not work with a string fill, so a small `repeated` helper builds the padding, and the four return statements keep their order of sign, padding and body.

The other invalid input is a number that is too large. The width accumulates in a `std::size_t` without a bound. With a 64-bit `std::size_t`, a width of 18446744073709551618 wraps around to 2, so the value 7 with that width and the type 'd' comes out as " 7", as if the spec were sensible. A large width that does not wrap makes the padding constructor attempt a huge allocation or throw. `format_named` is documented to return none when the filling fails, so an exception for a bad spec is the wrong outcome for its direct callers.

Precision is worse, because it accumulates in an `int`, and signed overflow is undefined behaviour. Both loops do the same job, so I replace them with `read_spec_number`, which stops as soon as the number passes `kMaxSpecNumber`. Checking after each digit keeps the intermediate value small, so the multiplication cannot overflow whatever the number of digits. Leading zeros remain harmless.

I set the limit at 9999. It is far beyond any label or table cell, and it keeps the padding to a few tens of kilobytes even with a four-byte fill. The alternative is to clamp a larger number to the limit, but that would produce output nobody asked for and hide a mistake in the translation. This reader already answers a malformed spec with `std::nullopt`, so an excessive number gets the same answer. This does refuse a width such as 10000 that could be served today, and I accept that.

Numbers are barely affected. Their sign and digits are ASCII, so `char_count(body)` equals `body.size()` and the padding has the same length as before. For "02d" and 7 the body is one character, `pad` is 1, and the result stays "07". The precision of a real number still means decimals and still reaches the formatter as an `int`; the cast is safe because the value is at most 9999.

Tests should pin "čaša" with ".4" staying whole, with ".1" giving "č", and with ">8" getting four spaces. A Chinese value belongs there too, because its characters take three bytes. "·>8" should fill with four dots, and a multi-byte fill should also be tried with '^' and with '=' on a negative number. For broken input, a value that ends in a lone lead byte should be padded as if that byte were one character.

For the limit, I would check that width 9999 still fills, that 10000 returns none for both width and precision, and that the wrapping width above also returns none without an exception. A handful of ASCII cases with each alignment should sit beside these, so that the move from bytes to characters is shown to leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Looks up translated texts in a table parsed once from the embedded JSON, falling back from the
  * current language to English, then to the caller's fallback or the key. Named placeholders are
- * then filled through a small reader of Python-style format specs. The current language and
+ * then filled through a small reader of Python-style format specs, which measures texts in UTF-8
+ * characters (code points) and not in bytes. The current language and
  * currency live in function-local statics that set_language and set_currency change and that t,
  * t_list and format_currency read.
  */
@@ -66,17 +67,82 @@
     return &e->second;
 }
 
+// The largest width or precision a format spec may ask for. No visible text comes near it; a
+// larger number fails the spec instead of overflowing or asking for a huge amount of padding.
+constexpr std::size_t kMaxSpecNumber = 9999;
+
+// The number of bytes of the UTF-8 character that starts at text[pos]; pos lies inside the text.
+// A byte that starts no complete character, such as a stray continuation byte or the head of a
+// character cut off at the end of the text, counts as one character of its own. Broken text can
+// thereby still be measured, and it is never read past its end.
+std::size_t char_bytes(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - pos) return 1;
+    for (std::size_t k = 1; k < bytes; ++k)
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// The number of characters in the text: 4 for "čaša", which takes 6 bytes.
+std::size_t char_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += char_bytes(text, pos)) ++count;
+    return count;
+}
+
+// The number of bytes that the first `count` characters of the text take; the size of the whole
+// text when it holds no more characters than that.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    while (count > 0 && pos < text.size()) {
+        pos += char_bytes(text, pos);
+        --count;
+    }
+    return pos;
+}
+
+// The fill character, which may take several bytes, `count` times in a row.
+std::string repeated(const std::string& fill, std::size_t count) {
+    std::string out;
+    out.reserve(fill.size() * count);
+    for (std::size_t k = 0; k < count; ++k) out += fill;
+    return out;
+}
+
+// Reads the digits from spec[i] on into `number` and moves i past them; without any digit the
+// number is 0. Gives false as soon as the number exceeds kMaxSpecNumber, so that no count of
+// digits can overflow it.
+bool read_spec_number(std::string_view spec, std::size_t& i, std::size_t& number) {
+    number = 0;
+    while (i < spec.size() && std::isdigit(static_cast<unsigned char>(spec[i]))) {
+        number = number * 10 + static_cast<std::size_t>(spec[i++] - '0');
+        if (number > kMaxSpecNumber) return false;
+    }
+    return true;
+}
+
 // A Python-style format spec: [[fill]align][sign][0][width][,][.precision][type].
+// The fill is any single UTF-8 character; width and precision go up to kMaxSpecNumber.
 std::optional<std::string> apply_spec(const TArg& arg, std::string_view spec) {
     std::size_t i = 0;
-    char fill = ' ', align = 0, sign = '-';
+    std::string fill = " ";  // one character, possibly of several bytes
+    char align = 0, sign = '-';
     auto is_align = [](char c) { return c == '<' || c == '>' || c == '^' || c == '='; };
     // A fill is taken only when the second character is an alignment: in "*^9" the fill is '*' and
-    // the alignment '^', while in ">9" the '>' is the alignment and the fill stays a space.
-    if (spec.size() >= 2 && is_align(spec[1])) {
-        fill = spec[0];
-        align = spec[1];
-        i = 2;
+    // the alignment '^', while in ">9" the '>' is the alignment and the fill stays a space. The
+    // second character starts where the first one ends, which in "·>9" is after two bytes.
+    const std::size_t fill_bytes = spec.empty() ? 0 : char_bytes(spec, 0);
+    if (fill_bytes < spec.size() && is_align(spec[fill_bytes])) {
+        fill = spec.substr(0, fill_bytes);
+        align = spec[fill_bytes];
+        i = fill_bytes + 1;
     } else if (!spec.empty() && is_align(spec[0])) {
         align = spec[0];
         i = 1;
@@ -94,7 +160,7 @@
         ++i;
     }
     std::size_t width = 0;
-    while (i < spec.size() && std::isdigit(static_cast<unsigned char>(spec[i]))) width = width * 10 + (spec[i++] - '0');
+    if (!read_spec_number(spec, i, width)) return std::nullopt;
     bool grouping = false;
     if (i < spec.size() && spec[i] == ',') {
         grouping = true;
@@ -105,8 +171,9 @@
         ++i;
         // A '.' must be followed by digits, so ".f" fails the whole spec.
         if (i >= spec.size() || !std::isdigit(static_cast<unsigned char>(spec[i]))) return std::nullopt;
-        precision = 0;
-        while (i < spec.size() && std::isdigit(static_cast<unsigned char>(spec[i]))) precision = precision * 10 + (spec[i++] - '0');
+        std::size_t digits = 0;
+        if (!read_spec_number(spec, i, digits)) return std::nullopt;
+        precision = static_cast<int>(digits);  // fits: at most kMaxSpecNumber
     }
     char type = 0;
     if (i < spec.size()) type = spec[i++];
@@ -124,7 +191,9 @@
         // them to that many characters; they align left unless told otherwise.
         if (grouping || sign != '-' || align == '=') return std::nullopt;
         body = std::get<std::string>(raw);
-        if (precision >= 0 && static_cast<std::size_t>(precision) < body.size()) body.resize(static_cast<std::size_t>(precision));
+        // The cut falls between characters, never inside one: ".1" makes "č" of "čaša", and ".4"
+        // leaves it whole.
+        if (precision >= 0) body.resize(prefix_bytes(body, static_cast<std::size_t>(precision)));
         if (!align) align = '<';
     } else if (type == 'd') {
         if (raw.index() != 0 || precision >= 0) return std::nullopt;
@@ -173,17 +242,19 @@
     }
     // Without an alignment numbers go right and texts left.
     if (!align) align = numeric ? '>' : '<';
-    std::size_t len = sign_text.size() + body.size();
+    // The width counts characters, so "čaša" under ">8" gets four fills although it takes 6 bytes.
+    // The sign is a single ASCII character or absent.
+    std::size_t len = sign_text.size() + char_count(body);
     // A width no larger than the text leaves it unpadded; nothing is ever cut here.
     if (width <= len) return sign_text + body;
     std::size_t pad = width - len;
     switch (align) {
-        case '<': return sign_text + body + std::string(pad, fill);
-        case '>': return std::string(pad, fill) + sign_text + body;
+        case '<': return sign_text + body + repeated(fill, pad);
+        case '>': return repeated(fill, pad) + sign_text + body;
         // An odd pad puts the extra fill on the right: a pad of 3 gives one fill before and two
         // after.
-        case '^': return std::string(pad / 2, fill) + sign_text + body + std::string(pad - pad / 2, fill);
-        default: return sign_text + std::string(pad, fill) + body;  // '='
+        case '^': return repeated(fill, pad / 2) + sign_text + body + repeated(fill, pad - pad / 2);
+        default: return sign_text + repeated(fill, pad) + body;  // '='
     }
 }
 
